The MediaPill checks for shape and fill look at a render at the plain device pixel ratio only. A pill that draws badly on a 150 % or 200 % display, with square corners, a wrong fill or a coarse stretched curve, would still pass.

Run the existing shape and fill checks at ratios 1.5 and 2 as well, for both the default gradient and a given colour. Also check that at ratio 2 the curved ends are drawn with the finer pixels available, at all four corners. The checks at the plain ratio must stay as they are.

The shape and fill test renders the pill with `rendering::render(&pill)` and reads pixels at fixed positions. That helper takes a second parameter, the device pixel ratio, which defaults to 1.0. The two data rows vary only `hasColour`, so every sample comes from an image where one logical pixel is one device pixel. Nothing in this test exercises the painting on a scaled screen, although the helper already supports it.

This matters because a pill can be right at ratio 1 and wrong elsewhere. Painting code may mix up logical and device sizes, so that the curve gets half its radius or the fill covers only part of the widget. It may also paint into an unscaled buffer and stretch it, which leaves the ends jagged. The first fault shows up in the checks that already exist once they run at another ratio. The second needs a check of its own.

For the first fault I add a `ratio` column to the existing data rather than write a second copy of the test. The expectations are the same at every ratio: empty corners, filled ends and the right colour near the top centre. Both fills get a row at 1.5 and at 2.0, and the two present rows keep their names and run at 1.0. I include 1.5 because fractional scaling is where rounding mistakes tend to appear, while a ratio of 2 maps each logical pixel onto whole device pixels.

The sampling positions are written in logical pixels, and `rendering::at` reads device pixels. Passing `ratio` to the render alone would therefore be wrong: at ratio 2 the point `(w - 1, 39)` would fall near the middle of the image and hit the fill. A small lambda named `sample` multiplies both coordinates by the ratio and truncates them, and all the checks in the test read through it. I prefer this to changing `rendering::at`, because other tests probably rely on that helper taking device pixels.

Take a pill that is 100 logical pixels wide. Today the image is 100 by 40 and the bottom right corner is read at (99, 39). At ratio 2 the image is 200 by 80 and the same corner is read at (198, 78), which still lies well outside the curve. At ratio 1.5 the image is 150 by 60 and the point (3, 3) becomes 4.5 in each direction, truncated to (4, 4). That device pixel spans roughly 2.67 to 3.33 in logical units, so it is also outside a circle of radius 20 centred on (20, 20).

Truncation also keeps the samples inside the image. The largest logical coordinate is one less than the width or the height, so its scaled value stays below the scaled size. At ratio 1.0 the multiplication changes nothing, so the present rows read exactly the pixels they read today. The side samples at (1, 20) and `(w - 2, 20)` remain inside the ends at every ratio in the table.

For the second fault, running the same samples again is not enough. A stretched unscaled picture would still have empty corners and filled ends. I need one logical pixel that the curve crosses in such a way that its device pixels clearly differ. The logical pixel (3, 8) does this at ratio 2, where the end is an arc of radius 40 around (40, 40) in device pixels. Device pixel (6, 16) has its nearest corner at (7, 17), about 40.2 from that centre, so it is wholly outside and its alpha must be 0. Device pixel (7, 17) has its middle at about 39.5 from the centre and is almost completely covered, so its alpha must be well over 128.

At ratio 1 the same logical pixel is a single blend, with roughly 36 % coverage and an alpha of about 92. If that pixel were simply doubled, both device pixels would carry this value, and both new checks would fail. With direct antialiased drawing the two read 0 and nearly 255. The expectation follows from the radius of 20 that the test's own comment gives for a pill 40 high. It does assume that the fill reaches the widget's edges, which is probably so for a plain rounded fill.

The new check mirrors these two positions to all four corners, using the last column and last row of the image. The hint's width depends on the font, so the right-hand positions have to be derived from the image width. The pill uses a given colour, which keeps the gradient out of a check that is only about shape. One ratio is enough here, because the chosen pixels are specific to ratio 2.

Two comments need care. The one above the resize says the render is exactly 40 high, which is no longer true at other ratios, so it has to speak of logical pixels. The comment on the fill sample gets the same precision. The summary at the top of the file should also mention the device pixel ratios, since it describes how shape and fill are checked. The colour tolerance of 2 and the gradient's thresholds stay as they are, because scaling should not alter the fill near the top centre.

@@ -1,7 +1,9 @@
 /*
  * Checks MediaPill's size, shape and fill, and that one click reaches its clicked signal once.
  * Size hints are checked for titles of any length, the shape by sampling pixels of an offscreen
- * render, and the fill against either the given colour or the default brand gradient.
+ * render, and the fill against either the given colour or the default brand gradient. Shape and
+ * fill are sampled at several device pixel ratios, as on scaled screens, and at ratio 2 the curved
+ * ends must make use of the finer pixels.
  */
 #include "Rendering.h"
 
@@ -44,36 +46,69 @@
     void endsAreRoundAndFillFollowsTheColour_data()
     {
         QTest::addColumn<bool>("hasColour");
-        QTest::newRow("brand gradient by default") << false;
-        QTest::newRow("the given colour") << true;
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("brand gradient by default") << false << 1.0;
+        QTest::newRow("the given colour") << true << 1.0;
+        // Scaled screens, with a fractional and a whole ratio.
+        QTest::newRow("brand gradient, ratio 1.5") << false << 1.5;
+        QTest::newRow("the given colour, ratio 1.5") << true << 1.5;
+        QTest::newRow("brand gradient, ratio 2") << false << 2.0;
+        QTest::newRow("the given colour, ratio 2") << true << 2.0;
     }
 
     void endsAreRoundAndFillFollowsTheColour()
     {
         QFETCH(bool, hasColour);
+        QFETCH(qreal, ratio);
         const QColor colour(20, 160, 90);
         // With no colour given, the pill falls back to the brand gradient.
         MediaPill pill(QStringLiteral("Pause"), IconName::Pause,
                        hasColour ? std::optional<QColor>(colour) : std::nullopt);
-        // Sized to its hint, so the render is exactly 40 high and row 39 is its bottom edge.
+        // Sized to its hint, so the pill is exactly 40 logical pixels high and row 39 is its bottom edge.
         pill.resize(pill.sizeHint());
-        const QImage image = rendering::render(&pill);
+        const QImage image = rendering::render(&pill, ratio);
+        // Positions below are in logical pixels; each reads the device pixel found there.
+        const auto sample = [&image, ratio](int x, int y) {
+            return rendering::at(image, static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+        };
         const int w = pill.width();
         // Round ends: the corners are empty, the middle of each end is filled.
         for (const QPoint &corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, 39), QPoint(w - 1, 39), QPoint(3, 3)})
-            QCOMPARE(rendering::at(image, corner.x(), corner.y()).alpha(), 0);
+            QCOMPARE(sample(corner.x(), corner.y()).alpha(), 0);
         // A 40-high pill has ends of radius 20, so (3, 3) lies outside the curve while (1, 20), at
         // the vertical middle, is inside it.
-        QVERIFY(rendering::at(image, 1, 20).alpha() > 128);
-        QVERIFY(rendering::at(image, w - 2, 20).alpha() > 128);
-        // Sampled at the top centre, two pixels in, away from the curved ends.
-        const QColor fill = rendering::at(image, w / 2, 2);
+        QVERIFY(sample(1, 20).alpha() > 128);
+        QVERIFY(sample(w - 2, 20).alpha() > 128);
+        // Sampled at the top centre, two logical pixels in, away from the curved ends.
+        const QColor fill = sample(w / 2, 2);
         // The given colour must come through within 2; the default gradient must read as high blue
         // and low green.
         if (hasColour)
             QVERIFY2(rendering::near(fill, colour, 2), qPrintable(rendering::describe(fill)));
         else
             QVERIFY2(fill.blue() > 200 && fill.green() < 100, qPrintable(rendering::describe(fill)));
+    }
+
+    void curveUsesTheFinerPixelsOfAScaledScreen()
+    {
+        MediaPill pill(QStringLiteral("Play"), IconName::PlayFill, QColor(20, 160, 90));
+        pill.resize(pill.sizeHint());
+        const QImage image = rendering::render(&pill, 2.0);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        // At ratio 2 the ends have a radius of 40 device pixels. The curve passes between (6, 16) and
+        // (7, 17), which share the logical pixel (3, 8): the first is empty and the second nearly full.
+        // An unscaled picture stretched to this size would give both the same faint alpha.
+        for (const bool atRight : {false, true}) {
+            for (const bool atBottom : {false, true}) {
+                // The same position counted from each of the four corners.
+                const auto alpha = [&](int x, int y) {
+                    return rendering::at(image, atRight ? right - x : x, atBottom ? bottom - y : y).alpha();
+                };
+                QCOMPARE(alpha(6, 16), 0);
+                QVERIFY(alpha(7, 17) > 128);
+            }
+        }
     }
 
     void pressRunsTheActionOnce()
